RegOpenKeyExA ignores the Windows rights KEY_WOW64_32KEY and KEY_WOW64_64KEY. An export taken on 64-bit Windows keeps a 32-bit program's settings under Software\WOW6432Node, so a caller that asks for the 32-bit view of Software\Vendor\App gets ERROR_FILE_NOT_FOUND although the settings are in the file. Opening a name with KEY_WOW64_32KEY should lead to the 32-bit key, while Classes, Clients, Policies and RegisteredApplications stay shared, apart from the COM and media registrations that Windows splits below Classes. Asking for both views at once should fail with ERROR_INVALID_PARAMETER. Opens that pass neither right must behave as they do now.

RegOpenKeyExA joins the normalized subkey to the path of the parent key and looks the result up in `hive->keys`. The `desired` argument goes to `Resolve`, but it has no influence on which path is looked up. The two rights that select a registry view on Windows, 0x0100 for the 64-bit view and 0x0200 for the 32-bit view, are therefore accepted and silently dropped. They are not part of `kWriteRights` either, so nothing in the open reacts to them.

This matters because the registry here is an export file. On 64-bit Windows a 32-bit program writes to Software\Vendor\App, but the system stores the key as Software\WOW6432Node\Vendor\App, and that is the name an export shows. Code that passes KEY_WOW64_32KEY works on Windows and misses its key on this layer.

Take a file whose only program key is HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Vendor\App, and an open of Software\Vendor\App with KEY_READ and 0x0200, which together make 0x20219. Today the path becomes `software\vendor\app`, `hive->keys.count(path)` is 0, and the caller gets ERROR_FILE_NOT_FOUND. With the view honoured, the path becomes `software\wow6432node\vendor\app`, which the hive holds, so the open succeeds.

I could tell callers to spell out WOW6432Node themselves. That works on this layer, but Microsoft advises against relying on that name, and it makes shared calling code carry a special case for Linux. The purpose of the layer is to give Windows semantics to the same calls, so the translation belongs inside the open.

Another possibility is to try the plain path first and fall back to the WOW6432Node path when it is missing. I reject that because an export can hold both keys with different values, for example when both builds of a program are installed. A caller that asks for the 32-bit key would then read the 64-bit settings with no sign that anything is wrong. For the same reason, a 32-bit open whose mapped key is absent reports ERROR_FILE_NOT_FOUND and does not return to the plain key.

The mapping is not a single prefix replacement, because Windows shares some keys between the views. Classes, Clients, Policies and RegisteredApplications exist once, directly below Software. Below Classes, the CLSID, DirectShow, Interface, Media Type and MediaFoundation keys are split again, and their 32-bit copies live under Classes\WOW6432Node. A small ordered table, `kViewRules`, expresses this: the first row that matches wins, so the split keys stand before `software\classes`, and plain `software` comes last. A null `in32` means that one key serves both views.

The table covers the shared keys directly below Software. Windows also shares some system keys deeper under Software\Microsoft, and those follow the general `software` row here. I accept that because program settings are the likely use of this file, and a further shared key needs only one more row above the last one.

A path that already lies in `software\wow6432node` must not be mapped twice. If a caller opens Software with the 32-bit right, the new `OpenKey` stores `software\wow6432node`. A later open of Vendor\App below that handle, again with 0x0200, joins to `software\wow6432node\vendor\app`, and the first row of the table returns it unchanged. Without that row the `software` row would insert the node a second time and the lookup would fail. Paths outside Software, such as `system\currentcontrolset`, match no row and also come back as they are.

Matching has to respect key boundaries. A plain prefix test would treat a key named `softwarelicensing` as part of `software`, or `classesextra` as part of the shared Classes key. `IsAtOrBelow` therefore requires that the path either ends where the rule's key ends or continues with a backslash. Case needs no extra work, because `NormalizedSubKey` returns its result through `LowerAnsi`, and the parent path in `OpenKey` is lower case too.

I apply the view to the joined path rather than to the subkey alone, so an open of Vendor\App below a plain Software handle reaches the 32-bit key as well. When the subkey is null or empty, the open just produces another handle to the same key, so I leave the path alone in that case. The rights are also not remembered in the handle: the stored path is already the mapped one, and a caller repeats the right on each open, which is what Windows asks for. The 64-bit right on its own needs no mapping, because the file's own names already are the 64-bit view.

Passing both rights is a contradiction, and Windows documents ERROR_INVALID_PARAMETER for it. Today 0x0300 is ignored and the open continues. I check it immediately after `*result` is cleared, so the caller gets a null handle and the error before `Resolve` is called. Apart from the mapping, this is the only difference a caller can notice, and it affects only callers that set both bits. Win32.h declares KEY_READ as 0x20019, KEY_WRITE as 0x20006 and KEY_ALL_ACCESS as 0xF003F, and none of these contains 0x0100 or 0x0200, so opens with those masks keep their paths.

A test should put different values in Software\Vendor\App and Software\WOW6432Node\Vendor\App, then check that the plain open and the 0x0100 open read the first while the 0x0200 open reads the second. It should also pin a two-step open through a 32-bit Software handle, a shared key such as Software\Policies\Vendor, Software\Classes\CLSID landing under Classes\WOW6432Node, and a 32-bit open that stays ERROR_FILE_NOT_FOUND when only the plain key exists. A last check passes 0x0300 and expects ERROR_INVALID_PARAMETER with a null result. The header declares no names for the two rights, so such a test has to use their numeric values or constants of its own.

@@ -1,5 +1,7 @@
 // RegOpenKeyExA, RegQueryValueExA and RegCloseKey over the registry file.
 // Every open reads the file afresh; an open key keeps the snapshot it saw.
+// The file holds the names of 64-bit Windows; an open with KEY_WOW64_32KEY is
+// led to the key a 32-bit program would see (below WOW6432Node).
 #include "Registry.h"
 
 #include "AnsiText.h"
@@ -26,9 +28,35 @@
                               | 0x0020 /*KEY_CREATE_LINK*/ | 0x00010000 /*DELETE*/ | 0x00040000 /*WRITE_DAC*/
                               | 0x00080000 /*WRITE_OWNER*/ | GENERIC_WRITE | 0x10000000 /*GENERIC_ALL*/;
 
+// Rights that choose the registry view of an open, not an access to the key.
+constexpr REGSAM kView64 = 0x0100 /*KEY_WOW64_64KEY*/;
+constexpr REGSAM kView32 = 0x0200 /*KEY_WOW64_32KEY*/;
+
+// Where the 32-bit view finds a key and all that is below it.
+struct ViewRule {
+    const char* key;   // lower case, below HKEY_LOCAL_MACHINE
+    const char* in32;  // its place in the 32-bit view; nullptr: the same key serves both views
+};
+
+// The first rule that fits a path counts, so a key stands before its parents.
+constexpr ViewRule kViewRules[] = {
+    {"software\\wow6432node", nullptr},  // already the 32-bit key
+    {"software\\classes\\clsid", "software\\classes\\wow6432node\\clsid"},
+    {"software\\classes\\directshow", "software\\classes\\wow6432node\\directshow"},
+    {"software\\classes\\interface", "software\\classes\\wow6432node\\interface"},
+    {"software\\classes\\media type", "software\\classes\\wow6432node\\media type"},
+    {"software\\classes\\mediafoundation", "software\\classes\\wow6432node\\mediafoundation"},
+    {"software\\classes", nullptr},
+    {"software\\clients", nullptr},
+    {"software\\policies", nullptr},
+    {"software\\registeredapplications", nullptr},
+    {"software", "software\\wow6432node"},
+};
+
 struct OpenKey {
     std::shared_ptr<const RegistryHive> hive;
-    std::string path;  // lower case, below HKEY_LOCAL_MACHINE
+    std::string path;  // lower case, below HKEY_LOCAL_MACHINE, as the file has it:
+                       // the view asked for in the open is already applied
 };
 
 std::mutex g_Lock;
@@ -107,6 +135,28 @@
     return LowerAnsi(result);
 }
 
+// Whether `path` is `key` itself or a key below it; "softwarex" is not below
+// "software".
+bool IsAtOrBelow(const std::string& path, const std::string& key)
+{
+    if (path.compare(0, key.size(), key) != 0) return false;
+    return path.size() == key.size() || path[key.size()] == '\\';
+}
+
+// The path in the file that an open of `path` with `desired` rights means:
+// "software\vendor" -> "software\wow6432node\vendor" in the 32-bit view.
+// Without KEY_WOW64_32KEY the path stays as it is.
+std::string PathInView(const std::string& path, REGSAM desired)
+{
+    if (!(desired & kView32)) return path;
+    for (const ViewRule& rule : kViewRules) {
+        if (!IsAtOrBelow(path, rule.key)) continue;
+        if (!rule.in32) return path;
+        return rule.in32 + path.substr(std::strlen(rule.key));
+    }
+    return path;  // only Software has two views
+}
+
 }  // namespace
 
 std::string RegistryFilePath()
@@ -125,6 +175,8 @@
 {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
+    // One open cannot have both views.
+    if ((desired & kView32) && (desired & kView64)) return ERROR_INVALID_PARAMETER;
     std::shared_ptr<const RegistryHive> hive;
     std::string path;
     LSTATUS status = Resolve(key, desired, hive, path);
@@ -139,7 +191,8 @@
     // A name below a key starts with a name, not a separator, as Windows wants.
     if (subKey && *subKey == '\\') return ERROR_BAD_PATHNAME;
     std::string below = NormalizedSubKey(subKey);
-    if (!below.empty()) path = path.empty() ? below : path + "\\" + below;
+    // Without a name the same key is opened again, whatever the view.
+    if (!below.empty()) path = PathInView(path.empty() ? below : path + "\\" + below, desired);
     if (!hive->keys.count(path)) return ERROR_FILE_NOT_FOUND;
 
     auto* opened = new OpenKey{std::move(hive), std::move(path)};
